In the headless backend, a window with two live drop targets loses its registration when the newer one goes, or when the older one goes and both share a listener. The remaining target should keep receiving drags, so tests can replace or overlay targets.

Today the map holds one DropListener pointer per window handle. The constructor overwrites whatever is stored there, and the destructor erases the entry if it still holds its own listener. This loses a registration in two ways. A second target replaces the first listener for good, so once the second is destroyed the first is alive but unreachable. The destructor also compares listeners, not registrations, so two targets with the same listener look identical to it.

Take window 7 with targets for listeners A and then B. The map holds B, and destroying B's target erases the entry, so targetOf(7) gives nullptr although A's target still exists. Under the new lines the list for window 7 is A, B, and it becomes A, so targetOf(7) gives A. Now take window 7 with listener A registered twice, as happens when a new target is created before the old one is released. Destroying the older target today finds A, matches it and erases the entry. With the new lines one A remains, and the window still takes drops.

I keep a std::list of listeners per window, and each target remembers the iterator of its own element. Saving the previous listener in each target would be shorter, but that pointer could dangle if the earlier target were destroyed first. A vector searched by listener value would not know which of two equal entries to remove. List iterators stay valid while other elements come and go, so destruction order does not matter.

The destructor needs no check for a missing entry, because its own element keeps the list in the map until that point. It must erase the entry once the list is empty, since targetOf calls back() on any list it finds. With a single target per window the result is the same as now. A test should pin down both examples, then destroy the last target and expect isDropTarget to answer false.

@@ -2,8 +2,9 @@
  * Drag and drop without a window system: each target registers its listener under its window's
  * handle in one process-wide map, and the headless drag calls look the listener up, set the
  * scripted pointer, then tell the listener. A call on a window with no target does nothing and
- * answers false.
+ * answers false. Of several targets on one window the latest still registered hears the drags.
  */
+#include <list>
 #include <map>
 
 #include "platform/PointerState.h"
@@ -14,31 +15,33 @@
 
 namespace {
 
-std::map<WindowHandle, DropListener*>& targets() {
-    static std::map<WindowHandle, DropListener*> registered;
+// The listeners of each window, the latest last; a window without any has no entry.
+std::map<WindowHandle, std::list<DropListener*>>& targets() {
+    static std::map<WindowHandle, std::list<DropListener*>> registered;
     return registered;
 }
 
 class HeadlessDropTarget : public DropTarget {
 public:
-    HeadlessDropTarget(WindowHandle window, DropListener& listener)
-        : window(window), listener(&listener) {
-        targets()[window] = &listener;
+    HeadlessDropTarget(WindowHandle window, DropListener& listener) : window(window) {
+        auto& listeners = targets()[window];
+        place = listeners.insert(listeners.end(), &listener);
     }
-    // A later registration of the same window stays.
+    // Other registrations of the same window stay, even those of the same listener.
     ~HeadlessDropTarget() override {
         auto found = targets().find(window);
-        if (found != targets().end() && found->second == listener) targets().erase(found);
+        found->second.erase(place);
+        if (found->second.empty()) targets().erase(found);
     }
 
 private:
     WindowHandle window;
-    DropListener* listener;
+    std::list<DropListener*>::iterator place;
 };
 
 DropListener* targetOf(WindowHandle window) {
     auto found = targets().find(window);
-    return found == targets().end() ? nullptr : found->second;
+    return found == targets().end() ? nullptr : found->second.back();
 }
 
 Point pointerNow() {
